Each usable entry of the EFI or e820 map is searched for room on its own, and so is the part of it inside each immovable range. If two usable entries or two immovable ranges touch, an image that would lie across their border is never considered. A machine with enough contiguous memory can therefore get fewer candidate addresses, or none at all. Usable regions that touch or overlap should count as one region, even if the table lists them out of order with a few others in between. Tables without such neighbours must give the same slots as today.

Today walk_efi_map and walk_e820_map hand every usable entry to clip_memory_region as soon as they read it. clip_memory_region then cuts that entry to each immovable range in turn and passes every cut straight to process_piece. Nothing in this path remembers the entry or the cut that came before, so each one is judged as if the memory on either side of it were unusable.

That is wrong whenever a border in the table is only a bookkeeping border. The EFI walk accepts both efi_conventional_memory and efi_unaccepted_memory, and a stretch of one may end exactly where a stretch of the other begins. Two usable e820 entries may touch as well. The immovable ranges have the same problem, because two memory nodes can meet at one address, and clip_memory_region cuts one contiguous region in two there.

Take an e820 map with usable entries [16, 80) MiB and [80, 144) MiB, an image of 96 MiB, a minimum of 16 MiB and no reservation in between. Under the present lines the walk calls clip_memory_region once with 64 MiB at 16 MiB and once with 64 MiB at 80 MiB. Neither piece can hold 96 MiB, so no slot comes out of 128 MiB of contiguous RAM. If both entries arrive as the single region [16, 144) MiB, the image fits at every 2 MiB step from 16 to 48 MiB, which is 17 addresses.

The simplest cure would keep one current region and extend it while the next entry touches it. I decide against that because it depends on the table being sorted, and nothing in these walks requires that. Given the order [16, 80), [144, 208), [80, 144) MiB, a single current region would give up the first entry when the second arrives, and the third would then join only one of its two neighbours.

Sorting the whole table first would settle the order, but it needs storage for a descriptor count that comes from efi_memmap_size and has no useful bound. It would also change the order in which regions reach the slot table. That order matters: the table can fill up, and the random index counts through the spans in the order they were stored. I want a map without neighbours to produce the same spans in the same order as it does now.

So I hold a small number of regions open at once in a region_joiner: 32 of them, oldest first, which takes 512 bytes of stack plus a count. A new region joins every held region it touches or overlaps, and the result takes the place of the oldest one that joined. If nothing joins and the table is full, the oldest held region leaves and is processed. At the end of the table the remaining regions are processed oldest first. Without neighbours this is plain first in, first out, so the sequence of calls is the same as today's, only delayed.

One pass over the held regions is enough, even though the new region grows during that pass. No two held regions touch each other. A held region that is apart from the new one is therefore also apart from everything the new one absorbs, and the grown region cannot reach back to a held region already passed. With the out-of-order example, the third entry absorbs [16, 80), then finds [144, 208) starting exactly at its end and absorbs that too. One held region remains, [16, 208) MiB, in the first position.

The comparison has to treat ranges as half-open. Two regions are apart only if one starts strictly after the other ends, so equality counts as touching. Ends are computed with range_end, which stops at the top address, and the joined size is end minus start with start never above end. A huge size in the table therefore cannot wrap into a small region. An empty region is ignored, which keeps a zero-sized entry from taking up one of the held places where nothing is usable.

Overlapping entries also change, and I think for the better. At present two identical usable entries are each processed, so every address in them is offered twice and is twice as likely to be picked. After joining they are one region and each address counts once. This follows from the same rule, and it would be odd to join regions that meet at a point while leaving regions that share memory separate.

In the EFI walk, joining must come after all the filters. With reliable_only set, a descriptor without the more-reliable attribute must not close the gap between two descriptors that have it. The same goes for specific-purpose memory when it is not usable. The new call takes the place of the old one at the end of the loop, behind the three continue statements, so only accepted descriptors reach the joiner. The comment on reliable_only should say why the first pass now matters for joining as well.

clip_memory_region uses the same joiner for the parts it cuts out, with process_piece as the next step. I let join_region return the region that has to leave rather than take a callback, because its two users continue differently: the map walks go on to clip_memory_region, while clip_memory_region goes on to process_piece. The signature and the meaning of the return value stay the same, so the tests that call it directly still learn whether the slot table is full. The branch for a machine without immovable ranges is left alone, since it has nothing to join.

The early stop changes slightly. The walks still return once clip_memory_region reports a full slot table, but the report can arrive up to 32 held regions later than before. This costs a few extra reads of the map and adds no slots, because process_piece returns at once when the table is full. Joined regions also use fewer entries of that table, so a fragmented map reaches memory further along before it fills.

Two consequences lie outside the joining itself. Gigabytes kept for huge pages are taken from the pieces that arrive, so a whole gigabyte that spans two entries can probably be recognised now, which is what the user of such pages wants. A chosen address may also put the image partly in conventional and partly in unaccepted memory. The code that accepts memory before decompression probably works on the whole output range, since either type alone is already allowed here, but this still has to be checked.

Tests should pin the 96 MiB example through the e820 map and through an EFI map whose two descriptors have different usable types, expecting 17 slots that start at 16 MiB. The same memory as one region cut by two touching immovable ranges should give the same result. The out-of-order list of three entries should give one span, and a duplicated entry should give the slot count of a single one. Two regions separated by a single unusable page should stay apart, and so should two reliable descriptors with an unreliable one between them. Finally, a map of more than 32 separate regions should give the spans it gives today, in the same order, which covers the oldest region leaving the joiner.

@@ -1,8 +1,9 @@
 /*
  * Chooses a random 2 MiB-aligned physical address and a random virtual address for the kernel
  * proper. First the address limit, the boot data ranges and the command line's limits and
- * reservations are collected. Then the usable regions of the EFI or e820 map are cut to the
- * immovable ranges, split around the avoided ranges, stripped of gigabytes kept for huge pages,
+ * reservations are collected. Then the usable regions of the EFI or e820 map are joined with the
+ * neighbours they touch, cut to the immovable ranges (whose parts are joined in the same way),
+ * split around the avoided ranges, stripped of gigabytes kept for huge pages,
  * and stored as runs of slots, from which one random index picks. The steps share placement and
  * active_boot_record; limits must be set before a map is walked, and the counts need to start at
  * zero.
@@ -29,6 +30,10 @@
 constexpr uint64_t limit_4_level = 1ull << 46;
 constexpr uint64_t limit_5_level = 1ull << 52;
 constexpr uint64_t address_top = ~uint64_t{0};
+
+// How many regions a region_joiner holds open for later ones to join. They lie on the stack, 16
+// bytes each.
+constexpr unsigned region_joiner_capacity = 32;
 
 // EFI memory map descriptors.
 constexpr uint64_t efi_descriptor_minimum = 40;
@@ -224,7 +229,9 @@
 bool slot_table_full() { return placement.span_count >= slot_span_capacity; }
 
 // Processes one piece of usable memory: what lies between the avoided
-// ranges, at or above minimum and below the limit, becomes slots.
+// ranges, at or above minimum and below the limit, becomes slots. An image
+// never crosses from one piece into another, which is why neighbouring
+// regions go through a region_joiner before they get here.
 void process_piece(memory_range piece, uint64_t minimum, uint64_t image_size) {
   if (slot_table_full()) return;
   // The piece's own end, not one computed from the raised start: memory
@@ -261,7 +268,73 @@
   placement.slot_total += slots;
 }
 
+// ---- Joining neighbouring regions ----
+
+// A border between two entries of a table need not be a border of the
+// memory: [16, 80) and [80, 144) MiB together hold a 96 MiB image that
+// neither holds alone. Regions are therefore held back for a while, so that
+// later ones can join them. Tables need not be sorted, hence more than one
+// region is held.
+struct region_joiner {
+  memory_range held[region_joiner_capacity];  // oldest first; no two touch or overlap
+  unsigned count;
+};
+
+// Adds region to the held ones, joined with all of them that it touches or
+// overlaps. Returns the region that had to leave to make room, which the
+// caller processes next; its size is 0 when none had to.
+memory_range join_region(region_joiner& joiner, memory_range region) {
+  // An empty region holds no memory and must not bridge two others.
+  if (region.size == 0) return {};
+  uint64_t start = region.start;
+  uint64_t end = range_end(region);
+  unsigned place = region_joiner_capacity;  // where the joined region goes; capacity: nowhere yet
+  unsigned kept = 0;
+  // One pass is enough although start and end move: the held regions are apart from each other, so
+  // one that is apart from region is also apart from whatever region absorbs.
+  for (unsigned i = 0; i < joiner.count; ++i) {
+    const memory_range other = joiner.held[i];
+    const uint64_t other_end = range_end(other);
+    // Ranges are half-open, so an end equal to the other's start means that they touch.
+    if (other.start > end || other_end < start) {
+      joiner.held[kept++] = other;
+      continue;
+    }
+    start = min_u64(start, other.start);
+    end = max_u64(end, other_end);
+    // The joined region takes the place of the oldest one in it; the others leave no gap.
+    if (place == region_joiner_capacity) place = kept++;
+  }
+  joiner.count = kept;
+
+  memory_range oldest{};
+  if (place == region_joiner_capacity) {
+    if (joiner.count == region_joiner_capacity) {
+      oldest = joiner.held[0];
+      --joiner.count;
+      memory_move(joiner.held, joiner.held + 1, joiner.count * sizeof(memory_range));
+    }
+    place = joiner.count++;
+  }
+  joiner.held[place] = {start, end - start};
+  return oldest;
+}
+
 // ---- The memory maps ----
+
+// Takes one usable region of a map. Returns whether the slot table is full,
+// which ends the walk. Regions without neighbours are clipped in the order
+// of the map, only later than they are read.
+bool add_usable_region(region_joiner& joiner, memory_range region, uint64_t minimum, uint64_t image_size) {
+  const memory_range done = join_region(joiner, region);
+  return done.size != 0 && clip_memory_region(done, minimum, image_size);
+}
+
+// Clips the regions still held once the map has been read.
+void finish_usable_regions(const region_joiner& joiner, uint64_t minimum, uint64_t image_size) {
+  for (unsigned i = 0; i < joiner.count; ++i)
+    if (clip_memory_region(joiner.held[i], minimum, image_size)) return;
+}
 
 void walk_efi_map(uint64_t minimum, uint64_t image_size) {
   const efi_info_record& info = active_boot_record->efi_info;
@@ -273,11 +346,14 @@
   const auto descriptor = [&](uint64_t i) { return physical_load<efi_descriptor>(map + i * info.efi_memdesc_size); };
 
   // One descriptor with the more-reliable attribute, whatever its type, restricts the second pass
-  // to such memory. This has to be known before the first region is stored.
+  // to such memory. This has to be known before the first region is joined: memory that is left out
+  // must not bridge two regions that are used.
   bool reliable_only = false;
   for (uint64_t i = 0; i < count && !reliable_only; ++i)
     reliable_only = (descriptor(i).attribute & efi_attribute_more_reliable) != 0;
 
+  // Conventional and unaccepted memory are equally usable, so they join each other as well.
+  region_joiner joiner{};
   for (uint64_t i = 0; i < count; ++i) {
     const efi_descriptor d = descriptor(i);
     if (d.type != efi_conventional_memory && d.type != efi_unaccepted_memory) continue;
@@ -285,19 +361,22 @@
     if (reliable_only && !(d.attribute & efi_attribute_more_reliable)) continue;
     // A page count whose byte size would overflow is capped at the top address.
     const uint64_t size = d.pages > address_top / efi_page_size ? address_top : d.pages * efi_page_size;
-    if (clip_memory_region({d.physical_start, size}, minimum, image_size)) return;
-  }
+    if (add_usable_region(joiner, {d.physical_start, size}, minimum, image_size)) return;
+  }
+  finish_usable_regions(joiner, minimum, image_size);
 }
 
 void walk_e820_map(uint64_t minimum, uint64_t image_size) {
   const boot_parameter_record& record = *active_boot_record;
   // The count comes from the record, so it is capped at the table's capacity.
   const unsigned entries = min_u64(record.e820_entries, boot_record_e820_capacity);
+  region_joiner joiner{};
   for (unsigned i = 0; i < entries; ++i) {
     const e820_entry& e = record.e820_table[i];
     if (e.type != e820_usable_ram) continue;
-    if (clip_memory_region({e.addr, e.size}, minimum, image_size)) return;
-  }
+    if (add_usable_region(joiner, {e.addr, e.size}, minimum, image_size)) return;
+  }
+  finish_usable_regions(joiner, minimum, image_size);
 }
 
 // A random 2 MiB-aligned address among the stored slots, or 0.
@@ -354,15 +433,24 @@
     return slot_table_full();
   }
   const uint64_t region_end = range_end(region);
+  // Two immovable ranges may meet at one address, for example where one memory node ends and the
+  // next begins. The parts of the region on both sides are joined again, so that the image may lie
+  // across that address.
+  region_joiner joiner{};
   for (unsigned i = 0; i < placement.immovable_count; ++i) {
     const immovable_range& r = immovable_ranges[i];
     const uint64_t start = max_u64(region.start, r.start);
     const uint64_t end = min_u64(region_end, saturating_add(r.start, r.size));
     // A region that misses this range gives start at or past end and is skipped, so the size
     // cannot wrap.
-    if (start < end) process_piece({start, end - start}, minimum, image_size);
+    if (start >= end) continue;
+    const memory_range done = join_region(joiner, {start, end - start});
+    if (done.size == 0) continue;
+    process_piece(done, minimum, image_size);
     if (slot_table_full()) return true;
   }
+  // The parts still held; process_piece does nothing once the table is full.
+  for (unsigned i = 0; i < joiner.count; ++i) process_piece(joiner.held[i], minimum, image_size);
   return slot_table_full();
 }
 
